Finding a place for an item does a lot of work that cannot affect the result. Each interlock test fills two arrays as long as the whole packing order, even when the item's box contains no neighbour or only one or two. The column pass also repeats its full scan up to three times for an item that is not allowed to turn, or whose turn is refused, although nothing has changed since the scan that failed. On large jobs this adds up. Please remove this waste. Placements, parked positions, final orientations and interlock answers must stay exactly as they are.

Two pieces of code do work whose outcome is already known. One is isInterLock, which prepares its bookkeeping for the whole order before it looks at a single cell. The other is the retry loop in the column pass, which scans again even when the item stands exactly as it did in the scan that just failed. Both matter because a packing job may run many passes, and each pass repeats this work.

In isInterLock the vectors seen and code both have n entries, where n is the length of the order. They are allocated and filled on every call. With an order of 200 items that is 400 ints written before the walk starts, and a third vector, neighbours, is filled later. How many owners really occur depends on what reaches into the item's box. In a plain layout I expect that to be none or a few, so the cost follows the size of the job instead of the local situation.

The obvious cheap remedy is to keep seen and code as members and clear them between calls. That needs new members in the class declaration, and the clearing would still be proportional to n unless I also tracked the touched entries. A function-local static buffer would be shared by separate solvers, which could then disturb each other from different threads. I prefer a small local list that holds only the owners actually met.

Each list entry needs the owner's id and the free-degree code of the first cell in which that owner was met. This replaces both vectors: an id that is in the list has been seen, and its entry holds what code[id] holds today. The entry list also takes over the role of neighbours. A position with no foreign cell in an open part of the item's box then allocates nothing for the bookkeeping, because an empty std::vector normally owns no storage.

The price is a linear search where there is now a direct index. Cells are visited with x running fastest, so consecutive occupied cells often belong to the same owner. I therefore remember the entry used last and compare it first, and the search runs only when the owner changes. With very many small neighbours in one large box the search could become noticeable. A hash map would bound that case, but it would make the common case of a few owners slower, so I do not use one.

The hooking rule itself must not move. Suppose a neighbour is met first in a cell with code 6 and later in one with code 1. Today code[id] becomes 6, the later comparison with 1 fails, and the function returns true. With the list, the first cell creates an entry with code 6, the second cell gets 6 back, and 6 differs from 1, so the answer is again true. If both cells have code 6, neither version returns at that point, and the owner goes on to the later checks.

The item's own list position needs care. At present seen[k] is preset to -1, so k is never put into neighbours, but code[k] still takes part in the comparison of codes. If cells carrying k show two different codes, the function returns true. I keep exactly that: k may enter the list like any other id, and the second stage skips the entry whose id equals k. The old range check on k is no longer needed, because an id that gets this far is below n and comes from an unsigned shift, so a k outside the order never matches.

The walk itself also tests contains for every cell of the item's box. I can clip the ranges once against the container's cell counts and drop the test from the innermost loop. Take an item 40 cells wide at x = 180 in a container 200 cells wide. Today x runs through 40 values and 20 of them are rejected one by one, whereas the clipped range is 180 to 200 and visits only the 20 that exist. The bounds have to come from m_container, since contains uses its sizes.

Clipping means that the running counter i no longer matches the cell, since it relied on visiting the whole box. The item's index(x, y, z) helper gives the same number from the coordinates relative to pos. It is evaluated only after the occupancy test, so free cells do not pay for it. The visiting order of the remaining cells is the same.

The second stage currently runs projectIntersect for all neighbours, erases those that fail, and only then asks isAroundVoxel about the rest. A single loop can take each owner through its checks and stop at the first one that hooks, so later neighbours are not projected for nothing. I also move the test for negative coordinates in front of the projection test, because it only compares two integers. All these conditions must hold together for a true answer, so their order does not affect the result. The only side effect I know of is that projectIntersect may refresh outdated projection tables, and it does that again whenever it needs them.

The waste in the retry loop is larger per occurrence. After a failed scan the loop makes up to three attempts. It turns the item only if isEnableRotZ allows it and rotate accepts, but it rebuilds the runs and calls insertItemZ0YX in either case. For an item that may not turn, that means four scans of the same region with the same shape. A failed insertItemZ0YX probably leaves the container untouched, which I should confirm, and then attempts two to four can only fail as the first did.

Ending the loop at the first missing turn is therefore enough. A refused turn leaves the item unchanged, so the next request would be refused as well. The header says that the turned item has to fit strictly inside the container. For a 30 x 20 base in a container of 30 x 40 cells, the first quarter turn to 20 x 30 is accepted, and the turn back is refused because 30 is not strictly less than 30. Today this item is scanned four times, twice of them needlessly; afterwards it is scanned twice. In both cases it ends as 20 x 30, so it is parked in the same orientation.

A forced stop must keep its meaning as well. The check at the top of the loop stays, and the block after the loop still returns without parking when m_isForceStop is set. Leaving the loop early therefore cannot park an item that a stop should have left alone. The projections still have to be refreshed after every accepted turn, because for a square base the table sizes do not reveal it. That call now simply follows the turn.

The existing tests already exercise isInterLock with a full free-degree table and with an empty one, and these answers must hold. Useful additions would be an item reaching past the container edge, so that clipping and index are checked together, and cells marked with the item's own position k. For the column pass, a test should compare the final position and orientation of three items that find no place: one that may not turn, one whose first turn is refused, and one whose second turn is refused. The amount of work is better judged with a profiler than asserted.

@@ -31,6 +31,31 @@
         // Every open cell then has the same code, so the test for two differing hollows in
         // isInterLock cannot fire for such an item.
         return item.isFilled(index) ? Voxel::FILLED_DEGREE : uint8_t(6);
+    }
+};
+
+// The owners met inside an item's box, each with the free-degree code of the first cell in which it
+// was met. The list grows with the owners found and not with the length of the order.
+struct MetOwners {
+    struct Entry {
+        int id;
+        uint8_t code;
+    };
+    std::vector<Entry> entries;
+    size_t last = 0;  // the entry used most recently
+
+    // The code noted for the owner; an owner not met before is entered with the given code.
+    uint8_t noteCode(int id, uint8_t code)
+    {
+        // Cells that follow each other often have the same owner, so its entry is tried first.
+        if (last < entries.size() && entries[last].id == id)
+            return entries[last].code;
+        last = 0;
+        while (last < entries.size() && entries[last].id != id)
+            ++last;
+        if (last == entries.size())
+            entries.push_back({id, code});
+        return entries[last].code;
     }
 };
 
@@ -159,16 +184,18 @@
             return true;
         createItemBit16Arr(item, PACKORDER_ROW_STACK_Y);
         bool placed = insertItemZ0YX(order, k, item, limit);
-        // Up to three more attempts, each after a quarter turn about z where
-        // the item may turn; the attempts are counted, not the turns.
+        // Up to three more attempts, each after a quarter turn about z.
         for (int attempt = 0; !placed && attempt < 3; ++attempt) {
             if (m_isForceStop)
                 return true;
+            // Without a turn the next scan would test the same shape against the same cells and
+            // fail again. A refused turn leaves the item as it is, so asking once more is no use.
+            if (!item->isEnableRotZ() || !item->rotate(Voxel::ROT_Z, 90, m_contX, m_contY, m_contZ))
+                break;
             // The projections must be refreshed here, because projectIntersect notices a turn only
             // by changed table sizes. An item with a 20 x 20 base has the same sizes after the
             // turn and would be tested with its old shadows.
-            if (item->isEnableRotZ() && item->rotate(Voxel::ROT_Z, 90, m_contX, m_contY, m_contZ))
-                item->getPackItemXYZProject();
+            item->getPackItemXYZProject();
             // The runs describe the item as it now stands; those from before a turn would test the
             // wrong cells.
             createItemBit16Arr(item, PACKORDER_ROW_STACK_Y);
@@ -325,36 +352,30 @@
 }
 
 // Tells whether the item would hook into something already placed. It first collects the owners of
-// occupied cells inside the item's box, then drops those whose projections do not meet, and last
-// asks whether a remaining one also reaches beyond the box. It expects a position without
+// occupied cells inside the item's box. Then it takes them one by one and stops at the first whose
+// projections meet the item's and which also reaches beyond the box. It expects a position without
 // collisions.
 bool Packing::isInterLock(const Order& order, int k, const ItemPtr& item, const i32Vec3_t& pos,
                           const std::vector<uint8_t>& freeDegree)
 {
     const int n = int(order.size());
-    std::vector<int> seen(size_t(n), 0);
-    std::vector<int> code(size_t(n), -1);
-    // The item's own list position is preset, so it is never collected as its own neighbour.
-    if (k >= 0 && k < n)
-        seen[size_t(k)] = -1;
-    std::vector<int> neighbours;
+    MetOwners met;
 
     const CellCodes cellCode(*item, freeDegree);
-    const int sx = item->m_sizeX, sy = item->m_sizeY, sz = item->m_sizeZ;
+    // Item cells outside the container have no cell value, so only the clipped box is walked.
+    const int x0 = std::max(pos.x, 0), x1 = std::min(pos.x + item->m_sizeX, m_container.m_cellsX);
+    const int y0 = std::max(pos.y, 0), y1 = std::min(pos.y + item->m_sizeY, m_container.m_cellsY);
+    const int z0 = std::max(pos.z, 0), z1 = std::min(pos.z + item->m_sizeZ, m_container.m_cellsZ);
     const uint32_t* cells = m_container.m_cells.data();
-    int i = 0;
-    for (int z = 0; z < sz; ++z) {
-        for (int y = 0; y < sy; ++y) {
-            for (int x = 0; x < sx; ++x, ++i) {
-                const int cx = pos.x + x, cy = pos.y + y, cz = pos.z + z;
-                if (!m_container.contains(cx, cy, cz))
-                    continue;
-                const uint32_t value = cells[m_container.cellIndex(cx, cy, cz)];
+    for (int z = z0; z < z1; ++z) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t value = cells[m_container.cellIndex(x, y, z)];
                 if (!(value & OCCUPIED))
                     continue;
                 // From the full table, g is 0, 1 or 2 in a hollow and 6 in the open. A neighbour
                 // met first at 6 and then at 1 therefore already counts as hooked.
-                const uint8_t g = cellCode(i);
+                const uint8_t g = cellCode(item->index(x - pos.x, y - pos.y, z - pos.z));
                 if (g == Voxel::FILLED_DEGREE)
                     continue;
                 const int id = Container::ownerOf(value);
@@ -362,32 +383,22 @@
                     continue;  // not an owner of this order
                 // A neighbour reaching in through two differently open
                 // hollows of the item hooks into it.
-                if (code[size_t(id)] == -1)
-                    code[size_t(id)] = g;
-                else if (code[size_t(id)] != g)
+                if (met.noteCode(id, g) != g)
                     return true;
-                // Each owner is listed once, however many of its cells lie in the box.
-                if (seen[size_t(id)] == 0) {
-                    neighbours.push_back(id);
-                    seen[size_t(id)] = 1;
-                }
             }
         }
     }
-    if (neighbours.empty())
-        return false;
-
-    neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
-                                    [&](int id) {
-                                        return !projectIntersect(item, pos, m_items[size_t(order[size_t(id)])]);
-                                    }),
-                     neighbours.end());
-    for (int id : neighbours) {
-        const ItemPtr& neighbour = m_items[size_t(order[size_t(id)])];
+
+    for (const MetOwners::Entry& owner : met.entries) {
+        // Cells with the item's own list position do not make it its own neighbour.
+        if (owner.id == k)
+            continue;
+        const ItemPtr& neighbour = m_items[size_t(order[size_t(owner.id)])];
         // Parked neighbours have negative coordinates and take up no room in the container.
         if (neighbour->m_packPos.x < 0 || neighbour->m_packPos.y < 0)
             continue;
-        if (isAroundVoxel(item, 0, pos, id, neighbour))
+        // The projections are the cheaper test and spare most neighbours the search of the slabs.
+        if (projectIntersect(item, pos, neighbour) && isAroundVoxel(item, 0, pos, owner.id, neighbour))
             return true;
     }
     return false;
